The guarded save tests always start with the target in place and no backup beside it, and they always ask for a backup. SafeFileWriter also promises that an older backup goes, that a first save makes no backup, and that a backup is made only when a name is given. None of this is tested, so a regression could lose a user's backup unnoticed. Please cover these starting situations, including a full disk on a first save and a held-open target with an older backup. A file that should be absent must really be missing, not merely empty.

The table test runs one save per row and compares what is on disk afterwards. Every row begins the same way: WriteAll(path, oldBytes) puts a target there, the two obstructing folders and the other run's file are set up, and nothing lies under bak. The rows therefore vary what goes wrong during the save, but never what was there before it.

That leaves out part of what Commit promises. Its contract says that with a backup path the target's previous content is kept there, that any older backup goes, and that with no previous target there is no backup. The second and third of these depend entirely on the starting state. If the writer stopped clearing an older backup, for example because copying to an existing name fails, no present row would show it.

There is also a gap in how absence is checked. ReadAll gives an empty Bytes both for a missing file and for an empty one, and the comment above the check of temporary file 3 says so, yet goes on to claim that the comparison proves that file gone. For the four bytes in newBytes that is nearly good enough, but a leftover of zero length would pass. Once I expect a backup or a target to be missing, I want to ask about the name itself. A small helper, Exists, that wraps access with F_OK answers exactly that. It is a POSIX call, like the mkdir that the test already makes, so it fits here and needs no new include.

For the starting state I add one column to the table instead of writing a separate test for each situation. The loop already does the awkward setup and all the comparisons, and the new situations combine naturally with the fake's flags. Two booleans would also work, but the rows already hold five of them, and a backup without a target is a state whose outcome the contract does not spell out clearly. An enum with Nothing, Target and WithBackup allows just the three states that I can say something about, and it reads better inside a row. The six present rows get Target, so they set up and check at least what they do today.

Take the new row for a first save. Its before value is Nothing, so neither path nor bak exists when the writer opens its temporary file. After the save, path must hold 9, 8, 7, 6, and Exists(bak) must be false. With the present lines this case cannot even be expressed, because the target is written unconditionally and the backup is compared with oldBytes after every successful commit. The new lines derive hadTarget from the column and use it both in the setup and in the expectations.

Now take the row with an older backup. The folder starts with 1, 2, 3 in the target and 5, 5 in the backup. After a successful commit the target must hold 9, 8, 7, 6 and the backup 1, 2, 3. The three contents differ from one another, so a backup that was never refreshed shows up as 5, 5 and cannot be mistaken for a correct one. I repeat this start with replaceFails set, because the content then reaches the target through WriteOver, and the backup matters most when the old file is written over in place.

The full disk on a first save deserves its own row as well. When finishFails is set and there was no target, the save must return the fake's error, and path must still not exist. A writer that left an empty target behind would satisfy the ReadAll comparison alone, which is why the target gets an Exists check too. That check applies to every row and expects a file whenever the save committed or a target was there before.

Two things I deliberately leave unasserted. The first is what becomes of an older backup when a save fails: the contract does not say at which point the older backup goes, so fixing an answer in a test would invent a rule. The second is a first save in which replacing fails, because WriteOver is described for an existing target and its outcome without one is a question for the implementation. The backup checks therefore stay inside the branch for committed saves, as they are now.

Saving without a backup name does not fit the table, since the loop always passes bak. WriteThrough already has an empty default for that argument, but the call in the loop never relies on it. A short test of its own calls it that way, with both a target and a backup lying there. The save must succeed, the target must hold the new bytes, and the backup must still hold 5, 5, because the writer was never told its name.

That test uses a fresh folder with no obstructing names, so the temporary file should be the one for attempt 1. I infer this from the table, where the names for attempts 1 and 2 are occupied and the broken write leaves its copy under attempt 3. Checking that SaveTempPath(path, 1) does not exist afterwards confirms that the save left no temporary file behind under that name.

The comments have to follow. The description above the table test speaks of the old content remaining after a failure, which is wrong for a first save, so it should say that the target stays as it was. The comment about Bytes() needs to credit Exists with proving absence, and the file's opening summary should mention the starting states and the save without a backup name. The writer itself needs no change, since all the new expectations come from its documented behaviour.

@@ -3,8 +3,9 @@
  * writes through File(), and Commit puts the new content in place, keeping the old content under a
  * backup name if one is given. FakeSaveFiles can make the create, finish or replace steps fail,
  * and can choose the outcome of writing over a held-open file. WriteThrough runs one whole save,
- * and the table checks what each failure leaves on disk. IsSaveTempName is tested for recognising
- * a save's temporary name and giving back its target.
+ * and the table checks what each save leaves on disk, whether or not a target and an older backup
+ * lay there before it. A save without a backup name is tested on its own. IsSaveTempName is tested
+ * for recognising a save's temporary name and giving back its target.
  */
 #include "store/safe_file.h"
 
@@ -17,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// True when anything of that name lies there, an empty file too, which ReadAll cannot tell from a
+// missing one.
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
 
 // "saved", or the writer's error.
 std::string WriteThrough(ISaveFiles& files, const std::string& path, const Bytes& content,
@@ -34,31 +41,42 @@
 
 } // namespace
 
-// What stops a save, and what it leaves: the new content in place, or the old content and
+// What stops a save, and what it leaves: the new content in place, or the target as it was and
 // the system's error; a temporary file only when it is the one whole copy.
 TEST(SafeFileWriter, SavesPastWhatCanBeWorkedAroundAndKeepsTheWholeCopy) {
     using W = WriteOverResult;
+    // What lies there before the save: no target, a target, or a target and an older backup.
+    enum Before { Nothing, Target, WithBackup };
     // The three fail flags and writeOver set up the fake; committed says whether the target should
     // hold the new bytes, and tempLeft whether temporary file 3 should still hold them.
     const struct Case {
         const char* what;
         bool createFails, finishFails, replaceFails;
         W writeOver;
+        Before before;
         bool committed, tempLeft;
     } cases[] = {
-        {"earlier temporary names in use", false, false, false, W::Written, true, false},
-        {"held open: written in place", false, false, true, W::Written, true, false},
-        {"held open and not writable", false, false, true, W::Untouched, false, false},
-        {"writing in place breaks off", false, false, true, W::Broken, false, true},
-        {"the disk is full", false, true, false, W::Written, false, false},
-        {"no temporary file", true, false, false, W::Written, false, false},
+        {"earlier temporary names in use", false, false, false, W::Written, Target, true, false},
+        {"held open: written in place", false, false, true, W::Written, Target, true, false},
+        {"held open and not writable", false, false, true, W::Untouched, Target, false, false},
+        {"writing in place breaks off", false, false, true, W::Broken, Target, false, true},
+        {"the disk is full", false, true, false, W::Written, Target, false, false},
+        {"no temporary file", true, false, false, W::Written, Target, false, false},
+        {"older backup", false, false, false, W::Written, WithBackup, true, false},
+        {"held open, older backup", false, false, true, W::Written, WithBackup, true, false},
+        {"first save", false, false, false, W::Written, Nothing, true, false},
+        {"first save, the disk is full", false, true, false, W::Written, Nothing, false, false},
     };
-    const Bytes oldBytes{1, 2, 3}, newBytes{9, 8, 7, 6};
+    const Bytes olderBytes{5, 5}, oldBytes{1, 2, 3}, newBytes{9, 8, 7, 6};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempProgramFolder dir;
         const std::string path = dir.Path("Clipboard.qbx"), bak = dir.Path("Clipboard.bak");
-        WriteAll(path, oldBytes);
+        const bool hadTarget = c.before != Nothing;
+        if (hadTarget)
+            WriteAll(path, oldBytes);
+        if (c.before == WithBackup)
+            WriteAll(bak, olderBytes);
         // A folder and a file of another run under the names a save would take first.
         ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(SaveTempPath(path, 1).c_str(), 0755), 0);
@@ -72,17 +90,35 @@
         // On failure the returned text must be exactly the fake's error string, not a message of
         // the writer's own.
         EXPECT_EQ(WriteThrough(files, path, newBytes, bak), c.committed ? "saved" : files.error);
-        EXPECT_EQ(ReadAll(path), c.committed ? newBytes : oldBytes);
-        // Bytes() stands for a missing or empty file, so this also checks that no temporary file 3
-        // remains when it is not the one whole copy.
+        EXPECT_EQ(ReadAll(path), c.committed ? newBytes : hadTarget ? oldBytes : Bytes());
+        EXPECT_EQ(Exists(path), c.committed || hadTarget);
+        // Bytes() stands for a missing or empty file, so Exists checks that no temporary file 3
+        // remains, not even an empty one, when it is not the one whole copy.
         EXPECT_EQ(ReadAll(SaveTempPath(path, 3)), c.tempLeft ? newBytes : Bytes());
+        EXPECT_EQ(Exists(SaveTempPath(path, 3)), c.tempLeft);
         EXPECT_EQ(ReadAll(SaveTempPath(path, 2)), Bytes{0}) << "another's file is left alone";
         if (c.committed) {
             // The backup is checked only after a successful commit, where it must hold the content
-            // that was replaced.
-            EXPECT_EQ(ReadAll(bak), oldBytes);
+            // that was replaced, or be missing when there was nothing to replace.
+            EXPECT_EQ(ReadAll(bak), hadTarget ? oldBytes : Bytes());
+            EXPECT_EQ(Exists(bak), hadTarget);
         }
     }
+}
+
+// Without a backup name the old content is replaced, and a backup that lies there is not touched.
+TEST(SafeFileWriter, LeavesTheBackupAloneWhenNoneIsAskedFor) {
+    TempProgramFolder dir;
+    const std::string path = dir.Path("Clipboard.qbx"), bak = dir.Path("Clipboard.bak");
+    const Bytes olderBytes{5, 5}, oldBytes{1, 2, 3}, newBytes{9, 8, 7, 6};
+    WriteAll(path, oldBytes);
+    WriteAll(bak, olderBytes);
+    FakeSaveFiles files;
+
+    EXPECT_EQ(WriteThrough(files, path, newBytes), "saved");
+    EXPECT_EQ(ReadAll(path), newBytes);
+    EXPECT_EQ(ReadAll(bak), olderBytes);
+    EXPECT_FALSE(Exists(SaveTempPath(path, 1)));
 }
 
 TEST(SaveTempName, NamesTheFileItWasWrittenFor) {
